Resetting a media sample is hard to read and repeats the clearing of times and type that the setters already offer. State the clearing of each property once and plainly, so that the two cannot drift apart. What a reset sample reports must stay the same.

ResetProperties clears a sample by writing its fields directly. Two chained assignments set six flags to false, and then the media type is deleted and its pointer set to nullptr by hand. In a chain such as m_timeValid = m_stopValid = m_mediaTimeValid = false, the stop flag is easy to miss. It also mixes the sample time with the media time, which are separate properties. The knowledge is duplicated as well: SetTime with a null start already clears m_timeValid and m_stopValid, so a later change to what a cleared time means has to be made in both functions.

I let ResetProperties call the setter of each property with its clearing argument, nullptr or FALSE. Splitting the chains into six plain assignments would read better, but it would keep the second copy of the rules. The null branch of SetTime now does the work for a reset too, so I also give each of its two flags a statement of its own. The data length stays a direct assignment, because m_actual = m_size is a plain default and does not need the range check that a length setter probably makes.

For example, take a sample with m_size 4096 and a start of 500 but no stop time, so m_timeValid is true and m_stopValid is false. Today the chained assignment makes both false and m_actual becomes 4096. With the setters, SetTime(nullptr, nullptr) takes the null branch, makes both flags false and returns S_OK, and m_actual again becomes 4096. With a stop time of 900 as well, both flags start as true and end as false either way. The old numbers remain in m_start and m_end in both versions, behind the false flags.

The setters return HRESULT and the reset ignores it, so a comment says why that is safe for these arguments. They are also virtual, so a derived class that overrides one would now see the call; I know of no such class, but that is worth checking. The allocator calls ResetProperties on a returned sample, and that call needs no change. A test should set both time pairs, the three flags, a media type and a shorter data length, then reset and check that each getter reports the cleared state and that the length equals the buffer size.

@@ -41,13 +41,18 @@
 }
 
 void CMediaSample::ResetProperties() {
-    m_timeValid = m_stopValid = m_mediaTimeValid = false;
-    m_syncPoint = m_preroll = m_discontinuity = false;
+    // Each property is cleared by its own setter, so the meaning of "not set" is written once.
+    // The results are ignored because clearing cannot fail: with these arguments every setter
+    // returns S_OK.
+    SetTime(nullptr, nullptr);
+    SetMediaTime(nullptr, nullptr);
+    SetSyncPoint(FALSE);
+    SetPreroll(FALSE);
+    SetDiscontinuity(FALSE);
+    SetMediaType(nullptr);
     // The whole buffer counts as data until SetActualDataLength lowers it: with m_size 4096,
     // GetActualDataLength gives 4096.
     m_actual = m_size;
-    DeleteMediaType(m_mediaType);
-    m_mediaType = nullptr;
 }
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
@@ -73,7 +78,8 @@
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     // A null start clears both times, whatever `end` is; a start without an end is accepted.
     if (start == nullptr) {
-        m_timeValid = m_stopValid = false;
+        m_timeValid = false;
+        m_stopValid = false;
         return S_OK;
     }
     m_timeValid = true;
